The helpers that read the numeric arguments of console commands hand their result back through a reference parameter and report success separately as a bool. They write the value even when they refuse it, so overspeed, silence, garbage and burst each parse straight into the command being built and rely on it being thrown away on failure. The two optional-argument commands also pack the default, the argument count and the parsing into one dense condition. Make a refused argument yield no value at all, and make the argument handling readable. Accepted input, results and error texts must stay the same.

readSeconds and readCount both return a bool and deliver the number through a non-const reference. The assignment happens before the range check, so the caller's variable is overwritten whether or not the text is acceptable. The comment above readSeconds admits this: it writes seconds even when it fails, and callers then discard the whole command. That is a contract that every caller has to know and respect, and nothing in the signature enforces it.

The callers pass command.seconds or command.count directly as that reference. For "overspeed 4000", command.seconds first holds kDefaultOverspeedSeconds, then readSeconds overwrites it with 4000.0 and returns false. The result is still right, because the branch returns the separate command built by invalid, with the text "usage: overspeed [SECONDS]". So there is no wrong behaviour today. The weakness is that command briefly holds a refused value, and correctness depends on nobody using it afterwards.

The conditions add to the difficulty. In overspeed and garbage, one expression says that there are too many arguments, or that there is exactly one and it does not parse, and the parsing call inside it also modifies command. The case with no argument does not appear in the condition at all. It works only because the default was stored beforehand, which is why a comment has to explain the order of the statements.

I want the helpers to return std::optional<double> and std::optional<int>. Success and value then arrive together, and a refused text produces std::nullopt, with no number left behind. The alternative of keeping the bool and writing the reference only on success would fix the stray write, but the result would still be split between a return value and a parameter, and the dense conditions would stay. Returning a sentinel such as 0 would also work, since 0 is never accepted, but each caller would then have to know that convention.

In overspeed and garbage I start from an empty optional. With no argument it takes the default, with one argument it takes whatever the reader returns, and with more it stays empty. A single test for an empty optional then leads to the usage error. The three possible argument counts become visible in the code, and the default is an ordinary branch instead of something that survives by not being overwritten. I considered a shared helper that takes the default as a parameter, but two short branches with different types and messages do not justify it.

Silence and burst need exactly one argument, so a conditional expression is enough: the reader's result when arguments is 1, otherwise std::nullopt. The check on the count has to come before words.at(1), because a bare "silence" has no second word. The conditional operator evaluates only the chosen operand, so that protection remains. In all four branches, command.kind and the value are now set after validation, so command receives only accepted data.

The range checks need care. It is tempting to turn them into an early return on seconds <= 0.0 or seconds > kMaxSeconds, but that is not equivalent for floating point. QString::toDouble accepts "nan" as a number, and both of those comparisons are false for NaN, so "silence nan" would start to pass. The present expression requires seconds > 0.0, which is false for NaN, and therefore refuses it. I keep the positive form of the condition and return the value only when it holds. For integers the two forms are equivalent, but I write readCount the same way so that the two helpers stay parallel.

Take "garbage abc" as a second example. Today command.count receives the default, then toInt fails and yields 0, which replaces the default before readCount returns false and the usage message is returned. Afterwards readCount returns std::nullopt, command.count is never touched, and the same usage message is returned. For an accepted line such as "overspeed 12.5", both versions return a command of kind Overspeed with seconds equal to 12.5.

The only new dependency is the standard header <optional>, which requires C++17. The project probably builds with at least that standard already, but the build settings still have to be checked. The helpers sit in the anonymous namespace, so changing their signatures affects no other file. ConsoleCommand::usage, which supplies the text for both the help command and the command-line help, needs no change because the accepted forms are the same. The comments that describe the write on failure and the default stored first become false, so they have to be rewritten.

A test should pin down the results of parse, not the helpers. Useful cases are a bare "overspeed" and a bare "garbage" giving their defaults, and the same commands with two arguments giving Invalid. At the bounds, "silence 3600" passes while "silence 0" and "silence 4000" fail, and "burst 10000" passes while "burst 0" and "garbage 4097" fail. I would add "silence nan" as an Invalid case, since it is the one input that a careless rewrite of the comparison would let through.

@@ -7,6 +7,8 @@
 #include "consolecommand.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -24,22 +26,26 @@
     return command;
 }
 
-// Writes seconds even when it fails; callers then discard the whole command. Only values in (0,
-// 3600] pass, so "silence 0" and "silence 4000" are both refused.
-bool readSeconds(const QString &text, double &seconds)
+// Returns no value for refused text. Only values in (0, 3600] pass, so "silence 0" and
+// "silence 4000" are both refused. The comparisons are false for NaN, which refuses "nan" too.
+std::optional<double> readSeconds(const QString &text)
 {
     bool ok = false;
-    seconds = text.toDouble(&ok);
-    return ok && seconds > 0.0 && seconds <= kMaxSeconds;
+    const double seconds = text.toDouble(&ok);
+    if (ok && seconds > 0.0 && seconds <= kMaxSeconds)
+        return seconds;
+    return std::nullopt;
 }
 
 // The same rule for whole numbers, 1 to max inclusive: "garbage 4097" and "burst 0" fail, while
 // "burst 10000" passes.
-bool readCount(const QString &text, int max, int &count)
+std::optional<int> readCount(const QString &text, int max)
 {
     bool ok = false;
-    count = text.toInt(&ok);
-    return ok && count > 0 && count <= max;
+    const int count = text.toInt(&ok);
+    if (ok && count > 0 && count <= max)
+        return count;
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,35 +85,49 @@
     if (name == QLatin1String("quit") || name == QLatin1String("exit"))
         return noArguments(Kind::Quit);
 
-    // The default is stored first so that a bare "overspeed" keeps it; a given value replaces it
-    // only if readSeconds accepts it.
+    // A bare "overspeed" takes the default and a single argument has to pass readSeconds. With
+    // more arguments duration stays empty, which is an error like a refused value.
     if (name == QLatin1String("overspeed")) {
+        std::optional<double> duration;
+        if (arguments == 0)
+            duration = kDefaultOverspeedSeconds;
+        else if (arguments == 1)
+            duration = readSeconds(words.at(1));
+        if (!duration)
+            return invalid(QStringLiteral("usage: overspeed [SECONDS]"));
         command.kind = Kind::Overspeed;
-        command.seconds = kDefaultOverspeedSeconds;
-        if (arguments > 1 || (arguments == 1 && !readSeconds(words.at(1), command.seconds)))
-            return invalid(QStringLiteral("usage: overspeed [SECONDS]"));
+        command.seconds = *duration;
         return command;
     }
     // Unlike overspeed, silence has no default and needs exactly one argument.
     if (name == QLatin1String("silence")) {
+        const std::optional<double> duration = arguments == 1 ? readSeconds(words.at(1)) : std::nullopt;
+        if (!duration)
+            return invalid(QStringLiteral("usage: silence SECONDS"));
         command.kind = Kind::Silence;
-        if (arguments != 1 || !readSeconds(words.at(1), command.seconds))
-            return invalid(QStringLiteral("usage: silence SECONDS"));
+        command.seconds = *duration;
         return command;
     }
     if (name == QLatin1String("garbage")) {
+        // Same pattern as overspeed: the default without an argument, otherwise one count up to
+        // kMaxGarbageBytes.
+        std::optional<int> bytes;
+        if (arguments == 0)
+            bytes = kDefaultGarbageBytes;
+        else if (arguments == 1)
+            bytes = readCount(words.at(1), kMaxGarbageBytes);
+        if (!bytes)
+            return invalid(QStringLiteral("usage: garbage [BYTES], at most %1").arg(kMaxGarbageBytes));
         command.kind = Kind::Garbage;
-        // Same pattern as overspeed: default bytes first, one optional count up to
-        // kMaxGarbageBytes.
-        command.count = kDefaultGarbageBytes;
-        if (arguments > 1 || (arguments == 1 && !readCount(words.at(1), kMaxGarbageBytes, command.count)))
-            return invalid(QStringLiteral("usage: garbage [BYTES], at most %1").arg(kMaxGarbageBytes));
+        command.count = *bytes;
         return command;
     }
     if (name == QLatin1String("burst")) {
+        const std::optional<int> frames = arguments == 1 ? readCount(words.at(1), kMaxBurst) : std::nullopt;
+        if (!frames)
+            return invalid(QStringLiteral("usage: burst FRAMES, at most %1").arg(kMaxBurst));
         command.kind = Kind::Burst;
-        if (arguments != 1 || !readCount(words.at(1), kMaxBurst, command.count))
-            return invalid(QStringLiteral("usage: burst FRAMES, at most %1").arg(kMaxBurst));
+        command.count = *frames;
         return command;
     }
     // Any other first word ends here, and the error repeats the full list of command names.
